The install tests repeat their setup by hand. The same lambda that writes or deletes the "Probe" value is spelled out for case after case, so the one thing that differs, the path, is hard to see. Tests that take a row from the shared table must also remember to invalidate it both before and after. The second step is skipped if an exception leaves the test body, and later tests can then meet a stale row. State the value setup once, and make the cleanup of shared rows happen however the test ends. Keep every check and case.

Two kinds of bookkeeping are repeated in these tests. One is the change to the install value: a lambda taking a TRegistry& that calls WriteString or DeleteValue on "Probe". The other is the handling of rows taken from the shared table with SoftwareInformationByIndex, which the tests invalidate at the start and again at the end. Neither repetition says anything about the product code, and both take attention away from the expectations beside them.

The case table shows the first problem best. Six of its entries carry the full text `[&](TRegistry& r) { r.WriteString("Probe", ...); }`, and they differ from each other only in the path. "its folder" and "its folder with a slash" differ by a single "/", which sits in the middle of a long line. The "no value" entry spells out a DeleteValue call, and RowsAreReadOnceUntilReset repeats both the write and the delete in its own Install calls.

The second problem is about more than reading comfort. InvalidateSoftwareInformation is called at the end as an ordinary statement, so it runs only if control reaches it. The EXPECT macros do not leave the body, but an exception from Init or FindInstalledSoftware does. The row would then stay completed in a table that the whole process shares. The comment on the present cleanup says why that matters: the row can hold the path to this test program after the private registry has gone away.

For the values I want two small helpers in the unnamed namespace. ProbeAt takes a path and returns the function that writes it, and WithoutProbe deletes the value. Neither needs anything from the fixture, so they can stand in front of it as free functions. Install keeps its signature, because a std::function returned by ProbeAt and a plain function like WithoutProbe both fit where a lambda is passed today.

I considered making Install itself take a path, but that would fit badly. The "value of another type" case calls WriteInteger, and the test of FindInstalledSoftware appears to write two names in a single call, so the general form has to remain. Helpers that produce the argument leave that form available and shorten the common case. The WriteInteger lambda stays where it is, since it occurs once and its difference from the others is the point of the case.

ProbeAt captures its path by value, and this matters. The table calls it with temporaries such as `folder + "/"` and `(dir_ / "gone").string()`, while the stored function runs later, inside the loop. A reference capture would dangle there. The present lambdas avoid the trouble by building the string when they run. With a copy the string is built when the table is built, and the result is the same as long as the folder and self_ do not change in between, which nothing in the table does.

For the shared rows I want a scope guard, SharedRow. Its constructor looks the row up by index and invalidates it, and its destructor invalidates it again. C++ destroys locals on a normal end, on an early return from a fatal assertion and during unwinding, so the cleanup no longer depends on reaching the last statement. The alternative is a list of rows in the fixture that TearDown clears. That would work too, but it adds state to every test of the fixture, although only two of them need it.

The timing also fits. Locals of a test body are destroyed before googletest calls TearDown, so the rows are cleared while the private registry store is still registered, as today's closing statements do. The guard is not copyable, because a copy that dies early would reset the row in the middle of a test. It exposes the row as a reference, so `&player` is still the address of the table's own row. The check that FindInstalledSoftware returns that very address depends on this.

Take the "its folder with a slash" case with an example folder of /tmp/bin. Under the present lines the lambda writes "/tmp/bin/" to "Probe" when Install runs it. Under the new lines ProbeAt receives "/tmp/bin/", keeps a copy, and writes the same text to the same value. The expected executable is self_ both before and after, and the label, the major version and the position in the table are unchanged. The order matters, because the cases run one after another on a single registry value.

For the second problem, take row 48 in the test without an install record, and suppose player.Init() throws. Today the first invalidation has run and the one after the expectations has not, so whatever Init left in the row stays for the next test. With the guard, unwinding destroys SharedRow and the row is invalidated. When nothing throws, one thing moves: the row is reset at the end of the body and not just before the nameless product is checked. That product is a separate local object, so its expectation of an empty AppDataPath is unaffected.

In the test with two shared rows, 48 and 30, each row is now invalidated as soon as it is fetched, where today both are fetched first. At the end they are cleared in reverse order. I see no dependence on either order, because both rows are reset before the first FindInstalledSoftware call. That call should then complete them from the values Install has just written. It is also why the guards have to be constructed after Install and before the first expectation, the same place the manual calls hold now.

The comment at the top of the file says that a test invalidates such a row before and after, and it should now point to SharedRow, so that the next author uses the guard and does not copy the old pattern. The reasons given in the comments beside the manual calls move to the guard, where they are stated once. No new test is needed: the existing expectations already pin the written values, the row addresses and the paths, and all of them stay as they are.

@@ -3,8 +3,8 @@
  * search for the row of the running program, and how Init decides whether a product is installed.
  * The install tests put a store over a file in a temporary folder in place of the machine registry
  * root, write values there, call Init and look at the row. Rows of the table are shared by the
- * whole process and keep what Init found, so a test that initializes one invalidates it before and
- * after.
+ * whole process and keep what Init found, so an install test takes one through SharedRow, which
+ * invalidates it before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,31 @@
   EXPECT_EQ(RunningSoftwareInformation(), nullptr);
 }
 
+// What Install does to the value of the Probe row: write one that names path. The path is copied,
+// because the function runs later than this call.
+std::function<void(TRegistry&)> ProbeAt(const std::string& path) {
+  return [path](TRegistry& reg) { reg.WriteString("Probe", path); };
+}
+
+// The counterpart for Install: no value for the Probe row at all.
+void WithoutProbe(TRegistry& reg) { reg.DeleteValue("Probe"); }
+
+// A row of the table for the length of a test. It is invalidated at the start, because an earlier
+// test in this process may already have initialized it and Init would then keep that result. It is
+// invalidated again at the end, however the test ends, so that the path to this test program is
+// cleared before the private registry goes away.
+class SharedRow {
+ public:
+  explicit SharedRow(int index) : row(SoftwareInformationByIndex(index)) {
+    InvalidateSoftwareInformation(row);
+  }
+  ~SharedRow() { InvalidateSoftwareInformation(row); }
+  SharedRow(const SharedRow&) = delete;
+  SharedRow& operator=(const SharedRow&) = delete;
+
+  TZELProduct& row;  // the row of the table itself, not a copy
+};
+
 // The machine registry root of these tests is a private file.
 class InstalledProducts : public ::testing::Test {
  protected:
@@ -188,13 +213,13 @@
   // The cases run in order on one registry value. Each overwrites what the previous one left, and
   // "no value" deletes it.
   const std::vector<Case> cases = {
-      {"executable", [&](TRegistry& r) { r.WriteString("Probe", self_); }, ours, self_},
-      {"its folder", [&](TRegistry& r) { r.WriteString("Probe", folder); }, ours, self_},
-      {"its folder with a slash", [&](TRegistry& r) { r.WriteString("Probe", folder + "/"); }, ours, self_},
-      {"other major version", [&](TRegistry& r) { r.WriteString("Probe", self_); }, other, ""},
-      {"no version", [&](TRegistry& r) { r.WriteString("Probe", unversioned.string()); }, ours, ""},
-      {"missing file", [&](TRegistry& r) { r.WriteString("Probe", (dir_ / "gone").string()); }, ours, ""},
-      {"no value", [&](TRegistry& r) { r.DeleteValue("Probe"); }, ours, ""},
+      {"executable", ProbeAt(self_), ours, self_},
+      {"its folder", ProbeAt(folder), ours, self_},
+      {"its folder with a slash", ProbeAt(folder + "/"), ours, self_},
+      {"other major version", ProbeAt(self_), other, ""},
+      {"no version", ProbeAt(unversioned.string()), ours, ""},
+      {"missing file", ProbeAt((dir_ / "gone").string()), ours, ""},
+      {"no value", WithoutProbe, ours, ""},
       {"value of another type", [&](TRegistry& r) { r.WriteInteger("Probe", 1); }, ours, ""},
   };
   for (const Case& c : cases) {
@@ -215,15 +240,12 @@
   // The machine registry file does not exist at all, as on a machine where nothing is installed.
   ASSERT_FALSE(fs::exists(file_));
   const std::string data = std::getenv("XDG_DATA_HOME");
-  TZELProduct& player = SoftwareInformationByIndex(48);
-  // An earlier test in this process may already have initialized the shared row, and Init would
-  // then keep that result.
-  InvalidateSoftwareInformation(player);
+  const SharedRow playerRow(48);
+  TZELProduct& player = playerRow.row;
   player.Init();
   EXPECT_FALSE(player.Installed);
   EXPECT_EQ(player.FExePath, "");
   EXPECT_EQ(player.AppDataPath, data + "/zel/ZelMediaPlayer/" + std::to_string(ZEL_VERSION_MAJOR));
-  InvalidateSoftwareInformation(player);
 
   // A row without a registry name has no folder of its own: empty, never a relative path.
   TZELProduct nameless;
@@ -234,12 +256,12 @@
 }
 
 TEST_F(InstalledProducts, RowsAreReadOnceUntilReset) {
-  Install([&](TRegistry& r) { r.WriteString("Probe", self_); });
+  Install(ProbeAt(self_));
   TZELProduct p = Probe(ZEL_VERSION_MAJOR);
   p.Init();
   ASSERT_EQ(p.FExePath, self_);
   // The record is gone from the file, but the row still holds the path until it is invalidated.
-  Install([&](TRegistry& r) { r.DeleteValue("Probe"); });
+  Install(WithoutProbe);
   p.Init();
   EXPECT_EQ(p.FExePath, self_);  // completed rows are not read again
   InvalidateSoftwareInformation(p);
@@ -262,10 +284,10 @@
     r.WriteString("ZelMediaPlayer", self_);
     r.WriteString("Duplora", self_);
   });
-  TZELProduct& player = SoftwareInformationByIndex(48);
-  TZELProduct& copier = SoftwareInformationByIndex(30);
-  InvalidateSoftwareInformation(player);
-  InvalidateSoftwareInformation(copier);
+  const SharedRow playerRow(48);
+  const SharedRow copierRow(30);
+  TZELProduct& player = playerRow.row;
+  TZELProduct& copier = copierRow.row;
   // Compares addresses: the result is the row of the table itself, not a copy.
   EXPECT_EQ(FindInstalledSoftware("Zel Media Player"), &player);
   EXPECT_EQ(player.FExePath, self_);
@@ -275,10 +297,6 @@
   EXPECT_EQ(copier.FExePath, "");
   EXPECT_EQ(FindInstalledSoftware(""), nullptr);
   EXPECT_EQ(FindInstalledSoftware("zel media player"), nullptr);  // names match exactly
-  // Clears the path to this test program from the shared rows before the private registry goes
-  // away.
-  InvalidateSoftwareInformation(player);
-  InvalidateSoftwareInformation(copier);
 }
 
 }  // namespace
